ARC can only be drawn through three points. Someone who knows the centre of an arc, with its end, its angle or its chord, first has to work out a point lying on the curve. ARC should also take the centre, offered as 圆心(C) at the first prompt and again once the start is given. From centre and start, the arc should be finished by an end point, an included angle (negative for clockwise) or a chord length (negative for the longer arc). Values that give no arc should be refused and asked again. Three-point arcs must come out as before.

ArcCommand has one way of working today. It calls AskThreePoints for a start, a second point and an end, passes them to CircleThrough, and turns the resulting circle into an ARC entity. Neither of its first two prompts offers an option, so a centre has nowhere to go. In survey and road drawings the centre and the radius are often the known quantities, while a point halfway along the curve has to be computed first.

The geometry is not the obstacle. An ARC entity is stored as a centre, a radius, a start angle and an end angle, which is almost exactly what a person with a known centre can supply. The three-point method has to recover the centre from the picks before it can store it. What is missing is the conversation on the command line and a small calculation that turns the last answer into an end angle.

I add the centre at both places where it is useful: at the first prompt, where the centre is given before the start, and at the second prompt, where the start is already known. Both lead to the same state, a centre and a start, so one function, ArcAbout, carries on from there. Its prompt takes an end point by default, with 角度(A) and 弦长(L) as options.

I leave out the methods that begin with start and end and then take a radius or a direction. They need different geometry, because the centre has to be derived from the chord, and they would double the size of the change without helping someone who already knows the centre.

The prompts need a point or a keyword, and any other text should be refused with the message 需要点或选项关键字。 and the prompt repeated. ARC needs that at three prompts, so I put the loop into AskPointOrOption, built on AskPointOrWord. It returns the option in its full spelling, so the caller compares against "Angle" instead of matching abbreviations again. I do not move LINE or CIRCLE onto it, because their own loops work and rewriting them would not serve this purpose.

One detail deserves care: the host also accepts typed snap overrides at point prompts, and CEN is one of them, while "cen" would match the keyword Center too. AskPointOrOption declares no keyword list to the prompt, so "cen" should probably go on meaning the centre snap, and "c" is the short way to the option. That is the outcome I want, since people may already type "cen" while drawing three-point arcs. It still has to be checked against the prompt reader.

Inside ArcAbout everything becomes a signed sweep in radians from the start. For an end point I take atan2 of the cross product and the dot product of the two directions from the centre, and add a full turn when the result is negative, so a picked end always gives a counter-clockwise arc. The end pick only supplies a direction; it need not lie on the circle. A typed angle is converted from degrees and keeps its sign. A chord gives twice the arc sine of the chord over the diameter, and a negative chord takes the rest of the turn.

Take centre 0,0 and start 10,0. Under the present code there is no way to say this at all; the person must supply a second point on the curve, such as 7.0711,7.0711. With the new code, an end point of 0,25 gives a cross product of 250 and a dot product of 0, so the sweep is 90 degrees: the arc has radius 10, runs from 0 to 90 degrees and ends at 0,10. A chord of 10 gives twice the arc sine of 0.5, which is 60 degrees, and a chord of -10 gives 300 degrees.

For the clockwise case, an angle of -90 from the same start gives a sweep of minus a quarter turn and an end at 0,-10. ARC entities run counter-clockwise, so the stored start angle has to be -90 degrees and the stored end angle 0. The present code already swaps the ends for a clockwise pick order. I move that swap into AddArc, next to AddCircle, so both methods share it. AddArc takes angles, not points, because rebuilding a typed angle from an end point at large map coordinates would lose digits.

The refusals are gathered in one test after the three branches: the size of the sweep must be more than 1e-9 and less than a full turn by the same margin. It rejects an end in the direction of the start, an end on the centre, an angle of 0 or 360, and a chord of 0. A chord longer than the diameter makes asin return NaN, and every comparison with NaN is false, so it is rejected there as well. With radius 10, a chord of 25 gives 1.25 and is refused. After a refusal the end prompt comes back, so centre and start are not lost.

A start that coincides with the centre is different, because no answer at the end prompt could repair it. ArcAbout says 需要非零值。 and the command ends. Esc or Enter alone at any of ARC's point prompts also ends the command without drawing, and so does leaving the angle or chord prompt without a number.

LINE picks up from lineEnd when Enter is given at its first point, and ARC already stores the third point there. The centre methods must store it too. Since the end pick may lie off the circle, I store the computed end on the arc: 0,10 in the example above, not 0,25. For a clockwise arc it is the end the person drew towards, not the stored end angle. The end angle is brought back into the range from minus pi to pi with std::remainder, the same range that atan2 gives for three-point arcs.

The three-point path keeps its calculation. For 10,0 then 0,10 then -10,0 the centre is 0,0, the radius 10 and the turn test 200, which is positive, so the arc runs from 0 to 180 degrees both before and after. The collinear message and the stored lineEnd are also the same. What a person notices is that the first two prompts now name 圆心(C). AskThreePoints loses its ARC caller, so its comment should mention CIRCLE alone.

Tests should pin down the centre given first and the centre given after the start, each finished by an end point, and the angle and chord options with both signs, checking centre, radius and both angles. They should also check that a chord of 25 on radius 10 is refused and that a following valid answer still draws the arc, that LINE with Enter continues from the end on the circle, and that a clockwise three-point arc is unchanged. A string that types "cen" at the first prompt is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,24 @@
     r.kind = PointOrWord::Kind::Word;
     r.word = a.text;
     return r;
+  }
+}
+
+// A point or one of `options`, whose keyword is then the word; any other text
+// is refused and the prompt asked again. Enter and Esc are given as they come.
+PointOrWord AskPointOrOption(CommandContext &ctx, const std::string &prompt,
+                             std::optional<Point3> base,
+                             std::initializer_list<const char *> options) {
+  while (true) {
+    PointOrWord a = AskPointOrWord(ctx, prompt, base);
+    if (a.kind != PointOrWord::Kind::Word) return a;
+    for (const char *option : options) {
+      if (IsKeyword(a.word, option)) {
+        a.word = option;
+        return a;
+      }
+    }
+    ctx.Message("需要点或选项关键字。");
   }
 }
 
@@ -125,7 +144,7 @@
 }
 
 // Three points one after another, each asked from the one before (CIRCLE's
-// 三点(3P), ARC); nullopt after Esc.
+// 三点(3P)); nullopt after Esc.
 std::optional<std::array<Point3, 3>> AskThreePoints(CommandContext &ctx, const std::string &first,
                                                     const std::string &second,
                                                     const std::string &third) {
@@ -142,6 +161,16 @@
   auto &c = d.add<Circle>("CIRCLE");
   c.setCenter(center);
   c.setRadius(radius);
+}
+
+// An arc drawn from the angle `from` to the angle `to`, in radians. Arcs run
+// counter-clockwise: one drawn clockwise has its ends swapped.
+void AddArc(Drawing &d, const Point3 &center, double radius, double from, double to, bool ccw) {
+  auto &a = d.add<Arc>("ARC");
+  a.setCenter(center);
+  a.setRadius(radius);
+  a.setStartAngle(ccw ? from : to);
+  a.setEndAngle(ccw ? to : from);
 }
 
 void CircleCommand(CommandContext &ctx) {
@@ -213,25 +242,81 @@
   }
 }
 
+// ARC's 圆心(C), once the centre and the start are known: the arc runs
+// counter-clockwise to the direction of an end point, over an angle
+// (negative: clockwise) or over a chord (negative: the longer arc).
+void ArcAbout(CommandContext &ctx, const Point3 &center, const Point3 &start) {
+  const double dx = start.x - center.x, dy = start.y - center.y;
+  const double radius = std::hypot(dx, dy);
+  if (radius <= 0) {
+    ctx.Message("需要非零值。");
+    return;
+  }
+  double sweep = 0;  // from the start, in radians
+  while (true) {
+    const PointOrWord a = AskPointOrOption(ctx, "指定圆弧的端点或 [角度(A)/弦长(L)]:", center,
+                                           {"Angle", "Length"});
+    if (a.kind == PointOrWord::Kind::Esc || a.kind == PointOrWord::Kind::Enter) return;
+    if (a.kind == PointOrWord::Kind::Point) {
+      const double ex = a.point.x - center.x, ey = a.point.y - center.y;
+      sweep = std::atan2(dx * ey - dy * ex, dx * ex + dy * ey);
+      if (sweep < 0) sweep += 2 * kPi;
+    } else if (a.word == "Angle") {
+      const auto degrees = ctx.GetReal("指定包含角:", {}, Measure::Angle, center);
+      if (!degrees) return;
+      sweep = *degrees * kPi / 180;
+    } else {
+      const auto chord = ctx.GetReal("指定弦长:", {}, Measure::Distance, start);
+      if (!chord) return;
+      // A chord longer than the diameter gives NaN, which the test below refuses.
+      sweep = 2 * std::asin(std::abs(*chord) / (2 * radius));
+      if (*chord < 0) sweep = 2 * kPi - sweep;
+    }
+    if (std::abs(sweep) > 1e-9 && std::abs(sweep) < 2 * kPi - 1e-9) break;
+    ctx.Message("所给的值不能确定圆弧。");
+  }
+  const double from = std::atan2(dy, dx), to = std::remainder(from + sweep, 2 * kPi);
+  ctx.interpreter().state(ctx.doc()).lineEnd =
+      Point3{center.x + radius * std::cos(to), center.y + radius * std::sin(to), center.z};
+  AddArc(ctx.drawing(), center, radius, from, to, sweep > 0);
+}
+
 void ArcCommand(CommandContext &ctx) {
-  const auto p = AskThreePoints(ctx, "指定圆弧的起点:", "指定圆弧的第二个点:", "指定圆弧的端点:");
-  if (!p) return;
-  const Point3 *p1 = &(*p)[0], *p2 = &(*p)[1], *p3 = &(*p)[2];
-  auto c = CircleThrough(*p1, *p2, *p3);
+  using Kind = PointOrWord::Kind;
+  const PointOrWord first =
+      AskPointOrOption(ctx, "指定圆弧的起点或 [圆心(C)]:", std::nullopt, {"Center"});
+  if (first.kind == Kind::Esc || first.kind == Kind::Enter) return;
+  if (first.kind == Kind::Word) {
+    const auto center = ctx.GetPoint("指定圆弧的圆心:");
+    if (!center) return;
+    const auto start = ctx.GetPoint("指定圆弧的起点:", std::nullopt, center);
+    if (start) ArcAbout(ctx, *center, *start);
+    return;
+  }
+  const Point3 &p1 = first.point;
+  const PointOrWord second =
+      AskPointOrOption(ctx, "指定圆弧的第二个点或 [圆心(C)]:", p1, {"Center"});
+  if (second.kind == Kind::Esc || second.kind == Kind::Enter) return;
+  if (second.kind == Kind::Word) {
+    const auto center = ctx.GetPoint("指定圆弧的圆心:", std::nullopt, p1);
+    if (center) ArcAbout(ctx, *center, p1);
+    return;
+  }
+  const Point3 &p2 = second.point;
+  const auto third = ctx.GetPoint("指定圆弧的端点:", std::nullopt, p2);
+  if (!third) return;
+  const Point3 &p3 = *third;
+  auto c = CircleThrough(p1, p2, p3);
   if (!c) {
     ctx.Message("三点共线，无法画圆弧。");
     return;
   }
-  ctx.interpreter().state(ctx.doc()).lineEnd = *p3;
-  // Arcs run counter-clockwise: a clockwise pick order swaps the ends.
-  const bool ccw = (p2->x - p1->x) * (p3->y - p2->y) - (p2->y - p1->y) * (p3->x - p2->x) > 0;
-  const Point3 &from = ccw ? *p1 : *p3;
-  const Point3 &to = ccw ? *p3 : *p1;
-  auto &a = ctx.drawing().add<Arc>("ARC");
-  a.setCenter({c->center.x, c->center.y, c->center.z});
-  a.setRadius(c->radius);
-  a.setStartAngle(std::atan2(from.y - c->center.y, from.x - c->center.x));
-  a.setEndAngle(std::atan2(to.y - c->center.y, to.x - c->center.x));
+  ctx.interpreter().state(ctx.doc()).lineEnd = p3;
+  // The order of the picks says which way the arc is drawn.
+  const bool ccw = (p2.x - p1.x) * (p3.y - p2.y) - (p2.y - p1.y) * (p3.x - p2.x) > 0;
+  AddArc(ctx.drawing(), {c->center.x, c->center.y, c->center.z}, c->radius,
+         std::atan2(p1.y - c->center.y, p1.x - c->center.x),
+         std::atan2(p3.y - c->center.y, p3.x - c->center.x), ccw);
 }
 
 // ---- PLINE, RECTANG -------------------------------------------------------------
